DecodeText recognises UTF-16 only by its byte order mark. A catalogue saved as UTF-16 without the mark is taken for UTF-8 or GBK, so its digits and separators come out with NUL characters between them and no heading row can be found in it. Such a text should be read as UTF-16, in either byte order, when its first few kilobytes clearly show it: enough ASCII characters in one byte order, few in the other, and no NUL character. Texts with a byte order mark, and texts without NUL bytes, must decode exactly as they do today.

DecodeText tests for the two UTF-16 marks first, then notes and strips the UTF-8 mark, and after that it only weighs UTF-8 against GBK. A UTF-16 text without a mark passes all three tests and ends up in that weighing, where neither answer can be right. In UTF-16 every ASCII character carries a zero byte, and a zero byte is valid in both of the other readings, so nothing there objects to it.

A small table shows the damage. Take "ISBN,书名", CR LF, "9787111544937,一", CR LF in little-endian UTF-16 without a mark: 26 units, 52 bytes. Every one of those bytes happens to be below 0x80, because 书 is 66 4E, 名 is 0D 54 and 一 is 00 4E. The text therefore counts as UTF-8 already, and by the contract in the header the caller gets the bytes themselves. The heading becomes "I", NUL, "S", NUL and so on, and the first byte of 名 even acts as a line end. ReadTextTable then most likely finds no separator that gives a heading row and reports that the file is not a catalogue.

The information needed to do better is in the text itself. A catalogue is full of digits, separators and line ends. Read in the right byte order, each of them is a unit below 0x80. Read in the wrong order, the same unit has its value in the high byte and is far above 0x80. Counting units below 0x80 in both orders therefore answers two questions at once: whether the text is UTF-16, and in which order.

The wrong order does not always count zero, so I cannot demand that. U+4E00 in little-endian is 00 4E, which reads as "N" in big-endian, and the ideographic space U+3000 reads as "0". Both characters are common in Chinese titles. I require the winning order to have at least four times the count of the other, which tolerates these characters and still rejects a text where zero bytes fall on even and odd offsets alike.

Two more conditions keep other texts out. The winning order must show at least 13 ASCII characters, because a single book number already supplies that many digits, and a short text with one stray NUL never gets there. The ASCII characters must also make up at least one unit in eight of the sample, so a long UTF-8 text with scattered NULs is not claimed. A catalogue row with a book number, a price and its separators should normally be well above that share, even with a long title.

A unit of zero settles the matter at once: the answer is no. No table in UTF-16 has a reason to hold a NUL character, while padded binary data and UTF-32 are full of zero pairs. Those inputs go on to the existing weighing as they do now.

For the table above the new count is 23 in little-endian: seven ASCII characters in the heading line and sixteen in the record. In big-endian it is 1, from 一. The count 23 reaches 13, it is more than an eighth of 26 units, and it is more than four times 1, so the order is little-endian. Utf16ToUtf8 then produces the original table in UTF-8, 32 bytes long, with both line ends and the comma where they belong.

The other direction matters as much. A unit can only be below 0x80 if one of its bytes is zero, so a text without NUL bytes scores 0 in both orders and falls through to the UTF-8 and GBK weighing unchanged. A text such as "9787111544937,A", NUL, "B" scores 1 at most, fails the minimum of 13 and also keeps its present result. The check runs only when no mark was found, so marked texts are still decided by their mark, including those that begin with the UTF-8 mark.

I considered simply looking for any zero byte and assuming little-endian, which is shorter. It would turn a single damaged byte in an otherwise good UTF-8 file into a complete misreading, and it would ignore big-endian texts. Trying both decodings and asking whether a heading row appears would be more certain, but it would pull the table rules into a function whose job is only the encoding.

The detection has to combine bytes into units exactly as Utf16ToUtf8 does. Today that sits in the lambda `unit`, steered by the flag `bigEndian`. I move the combination into a function of its own, which the lambda calls and the count uses too, and I replace the flag with a ByteOrder enum. The detection can then return an optional order that goes straight to Utf16ToUtf8, and the calls for marked texts say which order they mean. The arithmetic is the same, so marked texts decode as before.

The count looks at the first 4096 bytes only, which is an even number, so the sample never ends inside a unit of a longer text. That should cover a heading row and several records, and it keeps the cost negligible for the large UTF-8 and GBK files that are probably the normal case. The signatures of both DecodeText overloads stay as they are. The header's comment still speaks of UTF-16 with a byte order mark only, so its wording will trail the behaviour until someone touches that header.

Tests should pin the table above without a mark in both byte orders, each expected to equal the same table in UTF-8, with 一 kept in the title because it is what makes the wrong order score. A second group should hold the refusals: the short text with one stray NUL, a text in UTF-32, and a text whose NULs are spread over even and odd offsets, all expected to come out as they do today. The existing cases for marked UTF-16, UTF-8 and GBK should need no change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "bookdata/utf8.h"
@@ -7,14 +9,20 @@
 
 namespace {
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit whose two bytes start at `i`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(order == ByteOrder::Big ? (a << 8) | b : (b << 8) | a);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order)
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    const auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
+    const auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, order); };
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
@@ -28,6 +36,40 @@
         bookdata::AppendUtf8(out, c);
     }
     return out;
+}
+
+// How much of a text is looked at for its byte order, in bytes (even, so
+// that no unit is cut).
+constexpr std::size_t kByteOrderSample = 4096;
+// The fewest ASCII characters that show UTF-16: one book number has as many
+// digits, and a few stray NUL bytes in another text make fewer.
+constexpr std::size_t kFewestAscii = 13;
+// At least one unit in so many is ASCII in a table's text.
+constexpr std::size_t kUnitsPerAscii = 8;
+
+// The byte order of a text that is UTF-16 without a byte order mark; nullopt
+// for any other text. A table's digits, separators and line ends are ASCII
+// characters when read in the right order, each with a zero byte that UTF-8
+// and GBK text does not have. In the wrong order only a few characters look
+// like ASCII (U+4E00 like "N", U+3000 like "0").
+std::optional<ByteOrder> UnmarkedByteOrder(std::string_view bytes)
+{
+    const std::string_view sample = bytes.substr(0, kByteOrderSample);
+    const std::size_t units = sample.size() / 2;
+    std::size_t little = 0, big = 0;  // the ASCII characters in each order
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char32_t asLittle = Utf16Unit(sample, i, ByteOrder::Little);
+        const char32_t asBig = Utf16Unit(sample, i, ByteOrder::Big);
+        // A NUL character (the same in both orders): binary data or UTF-32.
+        if (asLittle == 0) return std::nullopt;
+        if (asLittle < 0x80) ++little;
+        if (asBig < 0x80) ++big;
+    }
+    const std::size_t more = std::max(little, big), fewer = std::min(little, big);
+    if (more < kFewestAscii) return std::nullopt;
+    if (more * kUnitsPerAscii < units) return std::nullopt;
+    if (more < 4 * fewer) return std::nullopt;
+    return little > big ? ByteOrder::Little : ByteOrder::Big;
 }
 
 // The bytes of the UTF-8 character at `i` (of two or more bytes), true; or
@@ -89,10 +131,16 @@
 {
     std::size_t ignored = 0;
     std::size_t& count = replaced ? *replaced : ignored;
-    if (bytes.starts_with("\xff\xfe")) return storage = Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xfe\xff")) return storage = Utf16ToUtf8(bytes.substr(2), true);
+    if (bytes.starts_with("\xff\xfe")) return storage = Utf16ToUtf8(bytes.substr(2), ByteOrder::Little);
+    if (bytes.starts_with("\xfe\xff")) return storage = Utf16ToUtf8(bytes.substr(2), ByteOrder::Big);
     const bool bom = bytes.starts_with("\xef\xbb\xbf");
-    if (bom) bytes.remove_prefix(3);
+    if (bom) {
+        bytes.remove_prefix(3);
+    } else if (const auto order = UnmarkedByteOrder(bytes)) {
+        // Before the count below: a zero byte is valid UTF-8 and GBK, so
+        // UTF-16 would pass for either.
+        return storage = Utf16ToUtf8(bytes, *order);
+    }
     // Counted: GBK text read as UTF-8 makes a sequence now and then (about
     // one for five stray bytes), UTF-8 text with a stray byte makes many.
     std::size_t sequences = 0, stray = 0;
